In sale_bench the baseline does not run under the same conditions as the path it is compared with. All the timed item entries run first, and the bare bar code lookups then read the same products after them. In the word search, the LIKE scan always comes right after the indexed search, for the same pair of words. Whatever the first reader leaves in the caches therefore helps or hurts the same side every time, and the ratio carries that bias. Both comparisons should give the two sides equal conditions, with the same timed work, table and row counts as today.

The benchmark prints a ratio between our median and a baseline median, so the two medians have to be taken under the same conditions. In the present code they are not, and the cause is the order in which the samples are taken. The timed work itself looks right to me: each sample starts the timer just before the operation and reads it just after.

For item entry, the first loop runs `localiza.edtrefEnter(barras[i])` for every index up to `entradas` and fills `nosso`. Only when that loop is finished does the code open the bare connection and walk the same `barras` again to fill `base`. Each bar code is therefore looked up by our path first and by the baseline second, without exception.

That matters because a lookup leaves pages behind. On PostgreSQL both connections share the server's buffers. On SQLite each connection has its own page cache, but both read the same file through the operating system's cache. If a product's pages are not in memory yet, our path pays to bring them in and the baseline finds them ready. How large the effect is depends on the catalogue size and on the machine's memory, and I make no claim about its size. Its direction is fixed, though, and that is enough to make the ratio unfair.

The word search has a different order with the same kind of fault. There the two sides already share one loop, but inside it the indexed search always runs before the LIKE scan. From the second pair on, every indexed search directly follows a LIKE query with a leading wildcard, which most likely reads the whole table and can push the index pages out of the connection's cache. Every scan directly follows an indexed search for the same words. Each side always has the same neighbour before it.

A small example makes this concrete. With four entries, writing n for our path and b for the baseline, the present item order is n0 n1 n2 n3 b0 b1 b2 b3, so the baseline is second on all four codes. The present word order for four pairs is n0 b0 n1 b1 n2 b2 n3 b3, so n1, n2 and n3 all come straight after a scan.

I want both comparisons to take turns at going first. For an even index our path runs and then the baseline; for an odd index the baseline runs and then our path. The four-entry example becomes n0 b0 b1 n1 n2 b2 b3 n3. Each side is first on two of the four, and n2 now follows another n while n1 and n3 follow a b. The baseline gets the same mixture: b1 and b3 follow a b, while b0 and b2 follow an n.

I consider an untimed warm-up pass over all the codes instead. It would remove the cost of the first read from both sides, but it would also change what the benchmark measures, because the first read of a product is part of what a counter terminal experiences. It would do nothing for the word search either, where a table scan can evict what the warm-up loaded. Drawing separate codes for each side is another option, but then the two medians would no longer describe the same products. Alternating keeps the same codes and words and only shares out the advantage.

Both comparisons need the same rule, so I put it in one small template, `alterna`, which takes the number of samples and two callables and returns both sample vectors in an `Amostras`. Writing the even and odd branches out twice inside `roda` would invite the two copies to drift apart, and the two comparisons already have different orders today.

Each callable times itself and returns nanoseconds, and `alterna` never touches the timer. I prefer this to having the helper time the call from outside, because item entry has work that must stay outside the measurement: emptying `venda` and `venda1` every 100 entries, and checking `r.itemAdicionado`. With the callable in charge, the timer still starts after the two deletes and is still read before the check. The bare lookup still covers `bindValue`, `exec`, `next` and `finish`, and the word searches still cover building the filter and fetching the rows.

Interleaving item entry means that the bare connection has to be open while the items are being entered, instead of being opened afterwards. This is safe. The `banco` connection is already open next to the bare one today, the SQLite files are in WAL mode, and `q.finish()` ends each bare read before our path runs again. The query still lives in the inner block, so it is destroyed before `db.close()`, and `db` is gone before `removeDatabase("bare")`. For that reason the samples have to be declared outside those blocks, as `itens`.

The emptying of the sale deserves a check against the alternation. It happens when `i % 100 == 0`, which is always an even index, so our path runs first there and the deletes come before anything timed for that entry. They touch only `dblocal`, which the bare lookup never reads. Lines are still entered in the same order within each sale, so the number of lines already in the sale at each entry stays what it is now.

Some details at the edges are worth stating. With an odd number of samples our path goes first once more than the baseline, which makes no practical difference at the default of 2,000 entries. Both vectors always have one value per index, so the medians and the 99th percentiles are taken over equally many samples. The order of samples inside a vector has no influence, because `resume` sorts its own copy. The row totals `linhasNosso` and `linhasBase` are sums over the same pairs, so they do not depend on who goes first.

What a reader of the output will notice is that the figures can move. Older results and new ones should not be compared as if nothing had happened, because the baseline no longer always runs second. The table's rows, labels and columns stay as they are, since the calls to `linha` keep their arguments apart from where the samples come from. I also describe the turn-taking in the comment at the top, because anyone quoting the ratio needs to know how it is obtained.

A check on timings would be flaky, so I would pin down the order instead. Calling `alterna` with two callables that append a letter and their index to a list should give n0 b0 b1 n1 n2 b2 b3 n3 for four samples and n0 b0 b1 n1 n2 b2 for three, with equally long result vectors. Beyond that, a small run on SQLite should still print both rows and the row-count line, and the two counts should equal those of the present program for the same arguments, because the seed and the order of the draws are untouched.

@@ -7,6 +7,10 @@
 //   (b) word-prefix search of two words over the products' search text
 //       (every matching code fetched, as the search screen lists them),
 //       against the same search done as two LIKE '%word%' conditions.
+// The path and its baseline take turns at going first, sample by sample:
+// whichever runs second finds in the caches what the other has just read,
+// and that advantage (or the pages a table scan pushed out) must fall on
+// both alike for the ratio to mean anything.
 //   sale_bench [catalogue size] [entries]      (defaults 1,000,000 and 2,000)
 
 #include <QCoreApplication>
@@ -60,6 +64,31 @@
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))] / 1e6; };
     return {at(0.5), at(0.99)};
+}
+
+// The samples of a path and of its baseline, in nanoseconds.
+struct Amostras {
+    std::vector<qint64> nosso, base;
+};
+
+// Takes `n` samples of each side. `nosso(i)` and `base(i)` do the work of
+// sample i, time it themselves (so that what they prepare or check stays
+// out of the figure) and return the nanoseconds. Our path goes first on the
+// even samples and the baseline on the odd ones: each side is second, and
+// follows a run of its own kind, as often as the other.
+template <typename Nosso, typename Base>
+Amostras alterna(int n, const Nosso& nosso, const Base& base) {
+    Amostras a;
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0) {
+            a.nosso.push_back(nosso(i));
+            a.base.push_back(base(i));
+        } else {
+            a.base.push_back(base(i));
+            a.nosso.push_back(nosso(i));
+        }
+    }
+    return a;
 }
 
 QString fmt(double ms) { return QString::number(ms, 'f', 3); }
@@ -103,36 +132,40 @@
     for (int i = 0; i < entradas; ++i)
         barras.push_back(admin::catalogueProduct(1 + qint64(rng->bounded(quint64(tamanho)))).at(4).toString());
 
-    // (a) item entry, in sales of 100 items (emptied between sales, untimed).
-    std::vector<qint64> nosso, base;
+    // (a) item entry, in sales of 100 items (emptied between sales, untimed),
+    // alternating with the bare lookup of the same code.
     QElapsedTimer t;
-    for (int i = 0; i < entradas; ++i) {
+    const auto digita = [&](int i) {
         if (i % 100 == 0) {
             dblocal->exec("DELETE FROM venda");
             dblocal->exec("DELETE FROM venda1");
         }
         t.start();
         const auto r = localiza.edtrefEnter(barras[i]);
-        nosso.push_back(t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
         if (!r.itemAdicionado) qFatal("bar code %s not sold", qPrintable(barras[i]));
-    }
+        return ns;
+    };
+    Amostras itens;
     {
         QSqlDatabase db = bench::bareConnection(settings);
         {
             QSqlQuery q(db);
             q.prepare("select * from produtos where barra=?");
-            for (const QString& b : barras) {
+            const auto procura = [&](int i) {
                 t.start();
-                q.bindValue(0, b);
+                q.bindValue(0, barras[i]);
                 if (!q.exec() || !q.next()) qFatal("bare lookup: %s", qPrintable(q.lastError().text()));
                 q.finish();
-                base.push_back(t.nsecsElapsed());
-            }
+                return t.nsecsElapsed();
+            };
+            itens = alterna(entradas, digita, procura);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("bare");
-    linha(bench::backendName(backend), "item entry (bar code → line + totals)", resume(nosso), resume(base));
+    linha(bench::backendName(backend), "item entry (bar code → line + totals)", resume(itens.nosso),
+          resume(itens.base));
 
     // (b) two-word prefix search: the start of a product noun and a size.
     static const char* const nomes[] = {"ARRO", "FEIJ", "CAFE", "LEIT", "SABA", "PARAF", "LAMP", "CABO",
@@ -141,21 +174,25 @@
     std::vector<std::pair<QString, QString>> pares;
     for (int i = 0; i < buscas; ++i)
         pares.push_back({nomes[rng->bounded(int(std::size(nomes)))], QString::number(1 + rng->bounded(997))});
-    nosso.clear();
-    base.clear();
     qint64 linhasNosso = 0, linhasBase = 0;
-    for (const auto& [w1, w2] : pares) {
+    const auto porPalavras = [&](int i) {
+        const auto& [w1, w2] = pares[i];
         t.start();
         const auto f = localiza.filtroPalavras(w1 + " " + w2);
         linhasNosso += qint64(banco->select("SELECT codigo FROM produtos WHERE " + f.condicao, f.params).size());
-        nosso.push_back(t.nsecsElapsed());
+        return t.nsecsElapsed();
+    };
+    const auto porLike = [&](int i) {
+        const auto& [w1, w2] = pares[i];
         t.start();
         linhasBase += qint64(banco->select("SELECT codigo FROM produtos WHERE produto LIKE ? AND produto LIKE ?",
                                            {"%" + w1 + "%", "%" + w2 + "%"})
                                  .size());
-        base.push_back(t.nsecsElapsed());
-    }
-    linha(bench::backendName(backend), "word search, 2 words (index vs LIKE scan)", resume(nosso), resume(base));
+        return t.nsecsElapsed();
+    };
+    const Amostras palavras = alterna(buscas, porPalavras, porLike);
+    linha(bench::backendName(backend), "word search, 2 words (index vs LIKE scan)", resume(palavras.nosso),
+          resume(palavras.base));
     out << "|  |  (rows found: word search " << linhasNosso << ", LIKE " << linhasBase << ") | | | | | |\n";
 }
 
